The vector art tests let several orientation and proportion mistakes through. The turned-rectangle test uses a quarter turn of a centred bar, which looks the same whichever way it turns. The half disc and the star are checked at angle 0 only, ellipses are missing from the area checks, and areas are measured on a square picture only. A comment also promises a pixel half covered from above that no check looks at. Please extend the suite so that a wrong turning direction, mixed-up radii, wrong stretching or a band overshooting its ends fails a test.

The header makes concrete promises about geometry: angles run clockwise from straight up, an ellipse has two separate radii, a band ends square at its points, and the art is stretched over whatever pixel size is asked for. The present checks touch these promises mostly with symmetric shapes, so some plausible mistakes produce the same pixels as correct code. I want each of these promises checked with a shape that a mistake visibly changes.

The clearest case is `RotatedRectsTurnClockwise`. It turns an 8 x 2 bar centred on (5, 5) by 90 degrees and checks that pixel (5, 1) is opaque and pixel (1, 5) is empty. A quarter turn either way gives the same upright bar, covering x from 4 to 6 and y from 1 to 9. The test would therefore pass with a reversed rotation, although its name claims the direction.

A turn of 45 degrees separates the two directions. With y pointing down, clockwise moves the right end of the bar down. Relative to the centre, pixel (6, 6) spans 1 to 2 in both axes, so along the bar it reaches at most about 2.83 of the half length 4, and across it at most about 0.71 of the half width 1. It is wholly inside and must read 255. Pixel (6, 3) lies at least 1.41 across the bar, so it must read 0. A reversed turn swaps these two results. I keep the 90-degree checks, because they still catch an angle that is ignored.

The half disc and the star have the same weakness in another form: their existing pixel checks use angle 0. I add a table with the half disc at 0, 90, 180 and 270 degrees and a five-pointed star at 36, 90 and 270 degrees. Each row names one pixel that must be opaque and the opposite one, which must be empty.

The star angles are chosen for their symmetry. Tips are 72 degrees apart, so a star turned by 36 degrees has a tip at 180 and a gap straight up, the reverse of the unturned star. At 90 degrees a tip points right and the middle of a gap lies exactly to the left, and 270 degrees mirrors that. Since 90 and 270 demand opposite pictures, counting angles the wrong way round fails both rows.

I place the probes well away from the outlines. On the 100 x 100 picture the star's tips are 40 pixels from the centre and the probes about 30. At that distance the arm is more than 2 pixels wide on either side of its axis, so the pixel is fully covered. On the gap side the inner corner is only 15 pixels from the centre, so the pixel is fully empty. Exact comparisons with 255 and 0 are therefore safe without any tolerance.

The area test rasterizes every case at 100 x 100 and divides the summed coverage by 100. That divisor is right only for a 10 x 10 art on that one size. For the circle the sum is about 5027 and the result about 50.27, as expected. On 160 x 50 pixels the sum would be about 4021, and the same division would give about 40.2 for a perfectly correct picture.

So I move the measurement into a helper that converts with the art's own `width()` and `height()` and the pixel size. At 100 x 100 it yields the same figure as today, and at 160 x 50 it multiplies by 100 / 8000 and returns about 50.27 again. Each case is then measured at both sizes with the existing one percent tolerance. The ellipse joins the table with radii 4 and 2, whose area is pi times 8.

Area alone cannot tell which way a stretch or an ellipse goes, because swapping the two axes leaves the area unchanged. For stretching I add an exact test: 4 x 2 art units on 4 x 8 pixels, with a rectangle from (1, 0.5) to (3, 1.5). One unit is one pixel wide and four pixels high, so columns 1 and 2 in rows 2 to 5 are opaque and everything else is transparent. All the edges fall on pixel borders, so every pixel can be compared exactly.

For the ellipse I probe pixel (7, 5), which lies within the horizontal radius of 4, and pixel (5, 7), which starts where the vertical radius of 2 ends. With swapped radii both answers flip. I also ask `ShapeContains` about points, including (8.5, 6.8). That point is inside the bounding box but outside the curve, since 0.875 squared plus 0.9 squared is about 1.58. A containment check that stopped at the bounds would fail there.

`ShapeContains` also belongs beside the winding cases, because the header documents non-zero fill for polygons. The table there expects an alpha of exactly 0 or 255 for each pixel, so the pixel's centre should give the same answer as the picture. I compare the two in the existing loop rather than repeating the pentagram and frame outlines elsewhere. That covers the doubly wound centre and the frame's hole as well.

In `EdgesAreAntiAliasedByCoverage` the comment speaks of a pixel half covered from above, but the rectangle spans the full height and cuts the middle column only at x = 1.5. I add a second rectangle that ends at y = 1.5. Row 0 must be opaque, the middle pixel about 128 with its green still 255, and row 2 empty. Sampling that works only horizontally would then be noticed, and the comment becomes true.

For bands I use a horizontal one from (2, 5) to (8, 5) with thickness 2. Pixels 2 and 7 in rows 4 and 5 must be full, while pixels 1 and 8 must be empty, which rules out caps that run past the points. Rows 3 and 6 must be empty too, so a thickness taken as a half width is caught. The picture drawn a few rows at a time also gains an ellipse, a turned rectangle and a turned half disc, so the comparison with the one drawn at once covers those shapes as well.

I considered comparing against stored reference pictures, but those would tie the suite to exact edge values and explain little when they fail. Single pixels chosen by geometry, with the case name in the message, say directly which promise is broken. I expect all of these checks to hold with the present program, since they follow from the documented behaviour, but I still have to run the suite to confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 int Channel(const PixelImage& image, int x, int y, int c) { return image.At(x, y)[c]; }
+
+// The area the art covers, in square art units, measured on a picture of width x height pixels.
+double CoveredArea(const VectorArt& art, int width, int height) {
+  const PixelImage image = RasterizeVectorArt(art, width, height);
+  double covered = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] / 255.0;
+  return covered * art.width() * art.height() / (static_cast<double>(width) * height);
+}
 
 TEST(VectorArt, ShapesFillTheirPixelsAndLaterShapesPaintOver) {
   VectorArt art(4, 4);
@@ -28,6 +36,21 @@
   }
 }
 
+TEST(VectorArt, ArtIsStretchedToTheSizeOfThePicture) {
+  // 4 x 2 art units on 4 x 8 pixels: a unit is one pixel wide and four pixels high.
+  VectorArt art(4, 2);
+  art.Rect(1, 0.5f, 2, 1, Color(1, 1, 1));
+  const PixelImage image = RasterizeVectorArt(art, 4, 8);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 6;
+      EXPECT_EQ(Channel(image, x, y, 3), inside ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(VectorArt, EdgesAreAntiAliasedByCoverage) {
   // A rectangle covering the left half of the middle pixel column, and a pixel half covered
   // from above: the covered fraction becomes the alpha, the colour stays the shape's.
@@ -38,6 +61,13 @@
   EXPECT_NEAR(Channel(image, 1, 1, 3), 128, 2);
   EXPECT_EQ(Channel(image, 1, 1, 1), 255) << "straight alpha: the colour is not darkened";
   EXPECT_EQ(Channel(image, 2, 1, 3), 0);
+  VectorArt top(3, 3);
+  top.Rect(0, 0, 3, 1.5f, Color(0, 1, 0));
+  const PixelImage fromAbove = RasterizeVectorArt(top, 3, 3);
+  EXPECT_EQ(Channel(fromAbove, 1, 0, 3), 255);
+  EXPECT_NEAR(Channel(fromAbove, 1, 1, 3), 128, 2);
+  EXPECT_EQ(Channel(fromAbove, 1, 1, 1), 255);
+  EXPECT_EQ(Channel(fromAbove, 1, 2, 3), 0);
 
   // Two shapes that share an edge leave no seam: the pixel they split is fully opaque.
   VectorArt split(2, 1);
@@ -55,6 +85,8 @@
   };
   auto circle = VectorArt(10, 10);
   circle.Circle({5, 5}, 4, Color(1, 1, 1));
+  auto ellipse = VectorArt(10, 10);
+  ellipse.Ellipse({5, 5}, {4, 2}, Color(1, 1, 1));
   auto star = VectorArt(10, 10);
   star.Star({5, 5}, 4, 4 * 0.381966f, 5, 0, Color(1, 1, 1));
   auto band = VectorArt(10, 10);
@@ -63,14 +95,13 @@
   half.HalfDisc({5, 5}, 4, 0, Color(1, 1, 1));
   const double starArea = 5 * 4 * (4 * 0.381966) * std::sin(3.14159265 / 5);  // 2n triangles
   Case cases[] = {{"circle", circle, 3.14159265 * 16},
+                  {"ellipse", ellipse, 3.14159265 * 8},
                   {"star", star, starArea},
                   {"band", band, 8 * std::sqrt(2.0)},
                   {"half disc", half, 3.14159265 * 8}};
   for (const Case& c : cases) {
-    const PixelImage image = RasterizeVectorArt(c.art, 100, 100);
-    double covered = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] / 255.0;
-    EXPECT_NEAR(covered / 100.0, c.expectedArea, c.expectedArea * 0.01) << c.name;
+    EXPECT_NEAR(CoveredArea(c.art, 100, 100), c.expectedArea, c.expectedArea * 0.01) << c.name;
+    EXPECT_NEAR(CoveredArea(c.art, 160, 50), c.expectedArea, c.expectedArea * 0.01) << c.name << ", stretched";
   }
   // The half disc is the upper half (y grows downward), a star's first tip points up.
   const PixelImage halfImage = RasterizeVectorArt(half, 10, 10);
@@ -79,6 +110,31 @@
   const PixelImage starImage = RasterizeVectorArt(star, 100, 100);
   EXPECT_EQ(Channel(starImage, 50, 15, 3), 255) << "tip straight up";
   EXPECT_EQ(Channel(starImage, 50, 85, 3), 0) << "a gap between two tips straight down";
+}
+
+// Angles count clockwise from straight up: each shape covers the pixel on the side it points to
+// and leaves the opposite one empty, which a turn the other way would swap.
+TEST(VectorArt, AnglesTurnHalfDiscsAndStarsClockwise) {
+  const auto half = [](float angle) { return VectorArt(10, 10).HalfDisc({5, 5}, 4, angle, Color(1, 1, 1)); };
+  const auto star = [](float angle) { return VectorArt(10, 10).Star({5, 5}, 4, 1.5f, 5, angle, Color(1, 1, 1)); };
+  struct Case {
+    const char* name;
+    VectorArt art;
+    int insideX, insideY, outsideX, outsideY;  // pixels of the 100 x 100 picture
+  } cases[] = {
+      {"upper half", half(0), 50, 20, 50, 80},
+      {"right half", half(90), 80, 50, 20, 50},
+      {"lower half", half(180), 50, 80, 50, 20},
+      {"left half", half(270), 20, 50, 80, 50},
+      {"star with a tip down", star(36), 50, 80, 50, 20},
+      {"star with a tip to the right", star(90), 80, 50, 20, 50},
+      {"star with a tip to the left", star(270), 20, 50, 80, 50},
+  };
+  for (const Case& c : cases) {
+    const PixelImage image = RasterizeVectorArt(c.art, 100, 100);
+    EXPECT_EQ(Channel(image, c.insideX, c.insideY, 3), 255) << c.name;
+    EXPECT_EQ(Channel(image, c.outsideX, c.outsideY, 3), 0) << c.name;
+  }
 }
 
 // Polygons fill by the non-zero winding rule, whichever way they are wound: a pentagram's centre,
@@ -109,6 +165,8 @@
     art.Polygon(std::span<const Vec2>(c.outline), Color(1, 1, 1));
     const PixelImage image = RasterizeVectorArt(art, 10, 10, 4);
     EXPECT_EQ(Channel(image, c.x, c.y, 3), c.alpha) << c.name;
+    // These pixels are wholly inside or wholly outside, so their centres must agree.
+    EXPECT_EQ(ShapeContains(art.shapes().front(), {c.x + 0.5f, c.y + 0.5f}), c.alpha == 255) << c.name;
   }
 }
 
@@ -118,6 +176,14 @@
   const PixelImage image = RasterizeVectorArt(art, 10, 10);
   EXPECT_EQ(Channel(image, 5, 1, 3), 255);
   EXPECT_EQ(Channel(image, 1, 5, 3), 0);
+  // Upright looks the same turned either way; half of that turn lowers the bar's right end.
+  VectorArt slanted(10, 10);
+  slanted.RotatedRect({5, 5}, {8, 2}, 45, Color(1, 1, 1));
+  const PixelImage slope = RasterizeVectorArt(slanted, 10, 10);
+  EXPECT_EQ(Channel(slope, 6, 6, 3), 255) << "right end down";
+  EXPECT_EQ(Channel(slope, 3, 3, 3), 255) << "left end up";
+  EXPECT_EQ(Channel(slope, 6, 3, 3), 0);
+  EXPECT_EQ(Channel(slope, 3, 6, 3), 0);
 }
 
 TEST(VectorArt, TranslucentShapesBlendOverWhatIsBelow) {
@@ -133,7 +199,10 @@
   VectorArt art(10, 7);
   art.Rect(0, 0, 10, 7, Color(0.1f, 0.2f, 0.3f, 0.5f))
       .Circle({4, 3}, 2.5f, Color(0.9f, 0.4f, 0.1f))
-      .Star({7, 4}, 2, 0.8f, 5, 10, Color(1, 1, 0, 0.7f));
+      .Star({7, 4}, 2, 0.8f, 5, 10, Color(1, 1, 0, 0.7f))
+      .Ellipse({3, 5}, {2.5f, 1}, Color(0.3f, 0.1f, 0.8f, 0.4f))
+      .RotatedRect({5, 3.5f}, {6, 1}, 30, Color(0.2f, 0.8f, 0.3f, 0.6f))
+      .HalfDisc({8, 2}, 1.5f, 120, Color(0, 0.5f, 1));
   const PixelImage whole = RasterizeVectorArt(art, 37, 23, 4);
   VectorArtRaster raster(art, 37, 23, 4);
   int calls = 0;
@@ -148,6 +217,32 @@
   started.DrawRows(0);  // at least one row
   EXPECT_EQ(started.Finish().rgba, whole.rgba) << "Finish draws what is left";
   EXPECT_THROW(VectorArtRaster(art, 37, 0, 4), std::invalid_argument);
+}
+
+TEST(VectorArt, EllipsesKeepTheirTwoRadiiApart) {
+  VectorArt art(10, 10);
+  art.Ellipse({5, 5}, {4, 2}, Color(1, 1, 1));
+  const PixelImage image = RasterizeVectorArt(art, 10, 10);
+  EXPECT_EQ(Channel(image, 7, 5, 3), 255) << "within the horizontal radius";
+  EXPECT_EQ(Channel(image, 5, 7, 3), 0) << "beyond the vertical radius";
+  const VectorArt::Shape& shape = art.shapes().front();
+  EXPECT_TRUE(ShapeContains(shape, {8.5f, 5}));
+  EXPECT_FALSE(ShapeContains(shape, {5, 7.5f}));
+  EXPECT_FALSE(ShapeContains(shape, {8.5f, 6.8f})) << "in a corner of the bounds, outside the curve";
+}
+
+TEST(VectorArt, BandsEndSquareAtTheirPoints) {
+  VectorArt art(10, 10);
+  art.Band({2, 5}, {8, 5}, 2, Color(1, 1, 1));
+  const PixelImage image = RasterizeVectorArt(art, 10, 10);
+  for (int y = 4; y < 6; ++y) {
+    EXPECT_EQ(Channel(image, 1, y, 3), 0) << "before the first point";
+    EXPECT_EQ(Channel(image, 2, y, 3), 255);
+    EXPECT_EQ(Channel(image, 7, y, 3), 255);
+    EXPECT_EQ(Channel(image, 8, y, 3), 0) << "past the last point";
+  }
+  EXPECT_EQ(Channel(image, 5, 3, 3), 0) << "the thickness is the whole width";
+  EXPECT_EQ(Channel(image, 5, 6, 3), 0) << "the thickness is the whole width";
 }
 
 TEST(VectorArt, BadArtAndSizesAreRefusedWithAReason) {
